The filter dialog test checks that a cost centre lookup closed without a choice leaves the row alone, but it would pass just as well if the button opened no lookup, and it does not check that the centre's name survives. Make the test prove that the lookup really opens, that code and name are both kept, and that a cleared row stays empty when the lookup is opened again without a choice.

The lookup part of this test puts "0001" and "ADMINISTRACAO" in the centre row, clicks SpeedButton4 and expects CCentro to still read "0001". The lookup behind that button is a ProcuraFalsa that makes no choice, so the expected outcome is that nothing changes. That is also the outcome of a button that is connected to nothing. The check therefore cannot tell a lookup that was opened and dismissed from one that never appeared, and the isEnabled check at the end does not help, because an enabled button can still do nothing.

The name has a similar gap. DCentro is set before the click but is next read after SpeedButton11 has cleared the row, when it is expected to be empty. If a dismissed lookup wiped the name and kept the code, CCentro would read "0001", DCentro would already be "", and the present checks would all pass. With the name read straight after the lookup closes, the same fault gives "" where "ADMINISTRACAO" is expected, and the test fails there.

To prove the opening, I let ProcuraFalsa count its own show events in a static member, exibidas. The show event is the right place, since a dialog that is constructed but never shown should not count. A counter passed through the constructor would also work, but every registration that wants the count would then have to hand it over, while a static member leaves the constructor as it is. The price is that the count runs on over the whole process, so the test must not expect absolute values. It takes the count before the first click as antes and compares against that: a working button gives antes + 1, and a dead one leaves antes and fails.

The same count serves the rest of the sequence. Clicking SpeedButton11 must leave it at antes + 1, because clearing a row should not open a lookup. After clearing, only the situation still has a code, and TextoSelecao concatenates the parts of the filters whose code is not empty, so the selection text must be " Situação : ATIVO" again. This ties the emptied edits to what campos() passes on, which matters more to a report than the look of the two boxes.

Finally I open the lookup once more on the emptied row and dismiss it. The count must reach antes + 2 and both edits must still be empty, which catches a dialog that brings back the values the row held before it was cleared. This case does not cover old content left in the centre globals by an earlier choice, because nothing in this sequence writes to them. The existing checks on the code, on the clearing and on the enabled and disabled buttons all stay, so the test only becomes stricter.

@@ -37,9 +37,13 @@
     // An empty codigo makes this a lookup closed without a choice; otherwise both strings are
     // moved in and kept until the dialog is shown.
     ProcuraFalsa(QWidget* o, QString codigo, QString nome) : QDialog(o), codigo_(std::move(codigo)), nome_(std::move(nome)) {}
+    // Lookups shown since the process started. It is never reset, so a test compares it with the
+    // value it had before the click.
+    static inline int exibidas = 0;
 protected:
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
+        ++exibidas;
         // With no code the centre globals stay as they were, so the dialog under test must not
         // take their old content for a new choice.
         if (!codigo_.isEmpty()) {
@@ -114,11 +118,23 @@
     // A lookup closed without a choice keeps the row; the clear button empties it; a missing lookup is disabled.
     filho<QLineEdit>(d, "CCentro")->setText("0001");
     filho<QLineEdit>(d, "DCentro")->setText("ADMINISTRACAO");
-    // The lookup opens and closes without writing to the globals, so the code set just above must
-    // survive.
+    // The lookup opens and closes without writing to the globals, so the code and the name set just
+    // above must survive. The count tells this from a button that opens nothing.
+    const int antes = ProcuraFalsa::exibidas;
     filho<QToolButton>(d, "SpeedButton4")->click();
+    EXPECT_EQ(ProcuraFalsa::exibidas, antes + 1);
     EXPECT_EQ(filho<QLineEdit>(d, "CCentro")->text(), "0001");
+    EXPECT_EQ(filho<QLineEdit>(d, "DCentro")->text(), "ADMINISTRACAO");
+    // Clearing opens no lookup, and the centre leaves the selection text with its code.
     filho<QToolButton>(d, "SpeedButton11")->click();
+    EXPECT_EQ(ProcuraFalsa::exibidas, antes + 1);
+    EXPECT_EQ(filho<QLineEdit>(d, "CCentro")->text(), "");
+    EXPECT_EQ(filho<QLineEdit>(d, "DCentro")->text(), "");
+    EXPECT_EQ(selecao::TextoSelecao(d.campos()), " Situação : ATIVO");
+    // Opened again on the emptied row and closed without a choice, the lookup must not bring back
+    // what the row held before.
+    filho<QToolButton>(d, "SpeedButton4")->click();
+    EXPECT_EQ(ProcuraFalsa::exibidas, antes + 2);
     EXPECT_EQ(filho<QLineEdit>(d, "CCentro")->text(), "");
     EXPECT_EQ(filho<QLineEdit>(d, "DCentro")->text(), "");
     EXPECT_FALSE(filho<QToolButton>(d, "SpeedButton6")->isEnabled());
